The test of clicks on the full-screen picture and its mask resets its record of what was asked of the windows by hand, sometimes after a check and sometimes at the start of the next step. A forgotten reset lets one step's calls leak into the next comparison. Checking what was asked should also start the record afresh, with every present expectation kept.

The fixture collects calls in `told`: `togglePanel` appends "toggle panel" and `leaveFullScreen` appends "leave full screen". The test compares the whole vector after a click or a group of clicks, so each comparison is right only if `told` was emptied after the one before. Today that takes four separate `told.clear()` calls. One stands between two checks of the same group, and the other three open the next group, where they read as set-up for the new case rather than the end of the old one. Nothing connects a comparison to its reset, so a new step can easily miss it.

I want reading the record and emptying it to be one operation. A small fixture member, `Told()`, swaps `told` into a local vector and returns that, so whatever was recorded since the last call is handed over exactly once. The alternative is to call `told.clear()` inside `Click` and `DoubleClick`, but that would weaken the test. The middle press is followed by the right press with no reset between them, and the single comparison after both also proves that the middle press asked nothing of the windows. The left press on `window.get()` is covered by the check after its right press in the same way. Clearing on every click would lose both proofs without any test failing, so the reset belongs to the check and not to the click.

Take the first two steps, where clicks do not play. The single click leaves `told` as {"toggle panel"}, and the double click must then add exactly one more "toggle panel". Under the present lines the second comparison passes only because of the clear between them; without it the vector would hold two entries and fail against one. With `Told()`, the first check returns {"toggle panel"} and leaves `told` empty, so the second check again gets {"toggle panel"}. For the middle press followed by the right press, `Told()` returns {"leave full screen"} for the pair, as the vector does today. If the middle press ever called `togglePanel`, the result would have two entries and the check would still fail.

The step where a click plays expects no call at all, and it becomes a check that `Told()` is empty. A check that now has a side effect is safe here because GoogleTest evaluates each argument of `EXPECT_EQ` and the condition of `EXPECT_TRUE` once. The request flags are not part of this record, so `s.requests.mask.click` keeps its explicit reset to false before the double click.

The two expected vectors are spelled out five times between them, so I also name them once at the top of the test, as `togglesPanel` and `leaves`. The clicks keep their order and every expectation keeps its value, so the test pins down the same behaviour as before. No further case is needed, since this changes only how the test reads its own record.

@@ -288,6 +288,13 @@
     PlayerState s;
     std::vector<std::string> told; // what the clicks asked of the windows
     std::unique_ptr<FullScreenWindow> window;
+    // What was told since the last call; the record starts afresh.
+    std::vector<std::string> Told()
+    {
+        std::vector<std::string> asked;
+        asked.swap(told);
+        return asked;
+    }
     PictureMouse::Calls Calls()
     {
         PictureMouse::Calls calls;
@@ -329,38 +336,36 @@
 TEST_F(PictureMouseTest, ClicksTogglePlayOrThePanelAndTheRightButtonLeaves)
 {
     QWidget* mask = window->Mask();
+    const std::vector<std::string> togglesPanel{"toggle panel"};
+    const std::vector<std::string> leaves{"leave full screen"};
     // Clicks do not play: a click shows or hides the panel.
     s.windows.clickPlays = false;
     Click(mask, Qt::LeftButton);
-    EXPECT_EQ(told, std::vector<std::string>{"toggle panel"});
+    EXPECT_EQ(Told(), togglesPanel);
     EXPECT_FALSE(s.requests.mask.click);
-    told.clear();
     DoubleClick(mask); // the second press of a double click does nothing more
-    EXPECT_EQ(told, std::vector<std::string>{"toggle panel"});
+    EXPECT_EQ(Told(), togglesPanel);
 
     // Clicks play: a click asks the tick, a double click shows the panel.
-    told.clear();
     s.windows.clickPlays = true;
     Click(mask, Qt::LeftButton);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(Told().empty());
     EXPECT_TRUE(s.requests.mask.click);
     s.requests.mask.click = false;
     DoubleClick(mask);
-    EXPECT_EQ(told, std::vector<std::string>{"toggle panel"});
+    EXPECT_EQ(Told(), togglesPanel);
     EXPECT_TRUE(s.requests.mask.click);
 
-    told.clear();
     Click(mask, Qt::MiddleButton);
     EXPECT_TRUE(s.requests.mask.middle);
     Click(mask, Qt::RightButton);
-    EXPECT_EQ(told, std::vector<std::string>{"leave full screen"});
+    EXPECT_EQ(Told(), leaves); // the middle press told nothing
 
     // The full-screen window's own mouse is the same, into its own slots.
-    told.clear();
     Click(window.get(), Qt::LeftButton);
     EXPECT_TRUE(s.requests.picture.click);
     Click(window.get(), Qt::RightButton);
-    EXPECT_EQ(told, std::vector<std::string>{"leave full screen"});
+    EXPECT_EQ(Told(), leaves);
 
     for (QWidget* target : {mask, static_cast<QWidget*>(window.get())}) {
         QWheelEvent towards(QPointF(10, 20), QPointF(10, 20), {}, QPoint(0, -120), Qt::NoButton, {},
